If the video's rest period ends while a press is still waiting for its answer, and that video then goes unwatched, the refill popup's video button accepts presses again but stays grey. It should look available whenever it is offered again, because a grey button tells the player that the video is still resting.

Two methods control the video button, but they do not set the same things. setMovieButtonEnabled goes through MMUI::buttonSetEnableManual, which sets touch and tint together: COLOR_DISABLED when off, white when on. setMenuEnabled calls plain setEnabled, which probably leaves the tint alone. When the refill controller reports the end of the rest during a press, ready is false, so on && ready is false and the button is tinted grey. The later setMenuEnabled(true) makes the button pressable, but no call there restores its colour.

I fix this in setMenuEnabled, since that is where the button is handed back to the player. When on && movieEnabled holds, it also calls buttonSetEnableManual with true, which turns the tint white. I keep the setEnabled call ahead of it, because that is the switch setMenuEnabled(false) turned off, and I do not want to rely on the helper undoing it. Another option is to make setMovieButtonEnabled(true) skip the grey during a press, but that changes how the button looks while the answer is pending, which is not the problem here.

Take movieEnabled true and ready false, with setMovieButtonEnabled(true) followed by setMenuEnabled(true) once the press is answered. With the present lines the button ends up enabled and tinted COLOR_DISABLED; with the new ones it ends up enabled and white. If movieEnabled is false instead, setMenuEnabled(true) still passes false to setEnabled and skips the tint call, so a resting video keeps its grey. setMenuEnabled(false) does not touch the tint either, so an ordinary press does not start greying the button.

A test should end the rest during a press, deliver an unwatched answer, and check both that the button is enabled and that its colour is white. A second case should give the offers back while the video is still resting and expect a disabled, grey button. The comment above setMovieButtonEnabled describes this sequence, so it should mention the tint as well.

@@ -159,8 +159,9 @@
 }
 
 // The state is stored before the button is looked up, because pressMovie and setMenuEnabled read
-// it. If the rest ends while a press is under way, the button stays off for now; an unwatched
-// answer then calls setMenuEnabled(true), which finds movieEnabled set and turns it on.
+// it. If the rest ends while a press is under way, the button stays off and grey for now; an
+// unwatched answer then calls setMenuEnabled(true), which finds movieEnabled set, turns the button
+// on and takes the grey away.
 void ExpLRecoverPop::setMovieButtonEnabled(bool on)
 {
     movieEnabled = on;
@@ -175,11 +176,18 @@
 }
 
 // The video button follows movieEnabled as well, so giving the offers back does not revive a video
-// that is still resting.
+// that is still resting. Such a video keeps its grey, and switching the offers off for a press
+// leaves the tint as it is.
 void ExpLRecoverPop::setMenuEnabled(bool on)
 {
     if (Button* item = getMenuButton(TAG_ITEM)) item->setEnabled(on);
-    if (Button* movie = getMenuButton(TAG_MOVIE)) movie->setEnabled(on && movieEnabled);
+    Button* movie = getMenuButton(TAG_MOVIE);
+    if (!movie) return;
+    const bool offered = on && movieEnabled;
+    movie->setEnabled(offered);
+    // setMovieButtonEnabled greys the button when the rest ends during a press, so an offered video
+    // gets its white back here.
+    if (offered) MMUI::buttonSetEnableManual(movie, true, COLOR_DISABLED);
 }
 
 // A full stock is checked before the guard and leaves ready as it was, so the warning costs
